The strat loader tests check that a record past the fiftieth stops the run, but not that a file of exactly fifty records loads. Cover full strata tables, with every record's values checked and also with the end mark after the fiftieth record, so the limit is pinned from both sides.

The capacity of the strata tables is tested from one side. `fifty_one` holds 51 copies of `S,0,1`, and its case expects "Subscript out of range" at line 51 while reading stratum 51. That shows the fifty-first record is refused at the right place. It does not show that a file ending after the fiftieth record is accepted. A loader that complained as soon as the tables were full, without asking whether another record follows, could give the same stop for `fifty_one` and still refuse a valid file. The case expects no strata either, and since its records are all alike, it could not reveal one stored in the wrong slot.

I want a successful load of fifty records in which each record differs from the others. A loop can build the text and the expected `Stratum` values together: record 1 is `S1,1,2` and record 50 is `S50,50,51`. These small whole numbers are exact in a float, which matters because the comparison of `Stratum` is exact. Writing fifty records out in the table would be long and easy to get wrong. I keep 50 as a literal rather than using `kMaxStrata`, because the expected stop text also says 50 and the test should notice if the limit moves.

`fifty_one` can then be the full text plus `S51,51,52`. Today its fifty-first line is `S,0,1`; with the new text it is `S51,51,52`. The record still stands on line 51 and is still stratum 51, so the expected stop stays as it is. The accepted and the refused file now differ by exactly one record, which makes the limit the only possible reason for the different outcome.

The end mark deserves its own case at this limit. With `\x1A` after record 50 and `S51,51,52` behind it, the data ends at the mark, so the same fifty strata are expected and no stop. The loader's contract is to read up to the end of the data and to stop with "Subscript out of range" only for a record past the fiftieth, so both new cases should pass without any change to the loader.

@@ -29,8 +29,17 @@
     std::vector<Stratum> strata;
     std::string stop;  // message, then the place after the file's name; empty: no stop
   };
-  std::string fifty_one;
-  for (int k = 1; k <= 51; ++k) fifty_one += "S,0,1\r\n";
+  // Fifty records fill the tables. Each has values of its own, so that one stored in another's slot
+  // shows.
+  std::string fifty;
+  std::vector<Stratum> fifty_strata;
+  for (int k = 1; k <= 50; ++k) {
+    const std::string name = "S" + std::to_string(k);
+    fifty += name + "," + std::to_string(k) + "," + std::to_string(k + 1) + "\r\n";
+    fifty_strata.push_back({name, static_cast<float>(k), static_cast<float>(k + 1)});
+  }
+  const std::string past_fifty = "S51,51,52\r\n";
+  const std::string fifty_one = fifty + past_fifty;
   const Case cases[] = {
       {"records of a line each", "SAND,0,50\r\nCLAY, 50 , 75.5\r\n", {{"SAND", 0, 50}, {"CLAY", 50, 75.5f}}, ""},
       {"a quoted name, items on lines of their own, the end mark",
@@ -42,6 +51,9 @@
       {"a record cut short", "SAND,0,50\r\nCLAY,50", {}, "Input past end|, line 2, reading stratum 2"},
       {"a number beyond single precision", "SAND,0,50\r\nCLAY,1E39,60\r\n", {},
        "Overflow|, line 2, reading stratum 2"},
+      {"fifty records, as many as the tables hold", fifty, fifty_strata, ""},
+      // What stands after the mark is no record, so the full tables are not overrun.
+      {"the end mark after the fiftieth record", fifty + "\x1A" + past_fifty, fifty_strata, ""},
       {"a record past the fiftieth", fifty_one, {},
        "Subscript out of range|, line 51, reading stratum 51, the strata tables hold 50"},
   };
